When prune removes an old copy, any -journal, -wal or -shm file that the database engine left beside that copy stays in the backup folder. No later prune clears it, so such files pile up with no copy to belong to. I want prune to clear the journals of finished copies from earlier days once their copy is gone, including those already orphaned in existing folders. While a copy is still there, its journals must stay with it. Journals dated today or later stay too. The returned list should include the cleared journals, with leftovers still ahead of the copies.

Prune does two jobs today. It calls removeLeftovers first, which clears what interrupted copies of earlier days left behind, and then it walks the finished copies from newest to oldest and removes those that neither the day rule nor the month rule keeps. The second job removes exactly one path per copy, with QFile::remove(it->path). Nothing there considers that a database file can have companions.

The companions are known to this code, but only for part files. The endings list in removeLeftovers holds the suffix plus ".part", and that same text followed by "-journal", "-wal" and "-shm". A finished copy is a database too, so opening it with the engine can put the same three kinds of file beside it, and they probably stay there if the process is killed before it closes the database. Their endings are the plain suffix followed by "-journal", "-wal" or "-shm", and none of these is in the list.

Take today as 9 March 2024, days as 7, months as 3, and a folder holding Timer-20240220.mdb, Timer-20240220.mdb-wal and Timer-20240225.mdb. February's slot goes to the copy of the 25th, and the copy of the 20th is older than firstDay, which is 3 March, so it is removed. The -wal file has a valid day, but its ending ".mdb-wal" matches nothing in endings. It stays, and each later prune skips it for the same reason.

The obvious remedy is to remove the three companions in the loop, right after each copy. I decide against that, because it only helps at the moment the copy goes. Journals orphaned by earlier prunes would remain, and so would one that happens to be locked when its copy is removed. What I want is a rule about the state of the folder: a journal from an earlier day whose copy does not exist is a leftover. That rule belongs in removeLeftovers, which already looks at every name with the prefix.

For that rule to catch the copies removed in the same call, the order of the two jobs has to change. Prune should remove the copies first and call removeLeftovers afterwards, so that the check for the copy sees the folder as it now is. The copies do not depend on the leftovers, because copies() accepts only names of exactly the expected length, so the swap does not affect which copies are chosen.

The returned list is a visible result, and at present it starts with the leftovers and continues with the copies. I keep that by returning removeLeftovers(today) + removed, where removed holds only the copies. A folder without orphaned journals therefore gives the same list in the same order as before. In the example, the result changes from the single path of the February 20 copy to the path of its -wal file followed by the path of the copy.

The existence check matters as much as the ending. A journal beside a copy that is still there may hold changes that the engine needs in order to read that copy correctly, so deleting it could damage a backup that we mean to keep. I therefore test QFile::exists(pathFor(day)) before treating a journal as ours. If Timer-20240225.mdb also has a -wal file, both stay, because the copy stays. If QFile::remove fails on the copy of the 20th, that copy still exists, so its journal stays with it and both wait for a later prune. Files of an interrupted copy need no such check, since they never belonged to a finished copy.

The day test keeps its meaning: an invalid day, today, or any later day excludes a file from removal. I move it to the top of the loop as an early continue, so that the existence check is only made for files old enough to matter. It applies to the new journals as well, so a journal dated today is left alone even when no copy of today exists, and it becomes eligible on a later day.

The three journal endings would otherwise be written out twice, once for the part file and once for the finished copy. A small journalsOf function in the anonymous namespace can build them from whatever name or suffix it is given. For the part file I put the part ending itself in front, which gives the same four endings as today. For the finished copy I pass m_suffix alone. The match on the ending stays exact, so a name such as Timer-20240220.mdb-wal.txt is still not touched, and a finished copy, whose ending is just the suffix, can never match.

The callers need no change. The backup code calls prune with a day, DaysKept and MonthsKept, and the signature stays as it is. Some comments do need care: the summary at the top should say that the leftovers include orphaned journals and are cleared after the copies, and the remark in copies() should mention journals among the longer names that are not counted. The header's comment on prune mentions only copies stopped midway, so it should gain a sentence about this separately.

A test should build a folder with a removable copy and its three journals, and check that all four files are gone and that the journals come before the copy in the result. A second case should place a journal from an earlier day with no copy at all, which stands for the folders that already exist. A third should give a kept copy a -wal file and check that both survive.

Two more cases pin the limits: a journal dated today without a copy must stay, and so must one dated tomorrow. The part files deserve a check as well, because the order of work changes around them: an old .part file and its -journal must still be removed, and the same files dated today must still be kept. Making a removal fail is harder to do portably, so I would leave the locked-copy case to reasoning unless the test suite already has a means for it.

@@ -3,8 +3,9 @@
  * of the day and the suffix. Every listing starts from namesFromBase, which keeps the files whose
  * names begin with that prefix, in name order. dayOf reads the day just after the prefix, and
  * copies keeps only names of exactly the expected length that end with the suffix. newest and
- * prune work on that oldest-first list, and prune also clears the leftovers of copies from earlier
- * days.
+ * prune work on that oldest-first list. Once the old copies are gone, prune also clears the
+ * leftovers from earlier days: the files of copies stopped midway, and the journals of finished
+ * copies that are no longer there.
  */
 #include "DatedBackups.h"
 
@@ -20,6 +21,13 @@
 // Y*12, and December of the year before gives Y*12-1.
 int monthIndex(const QDate& day) {
     return day.year() * 12 + day.month() - 1;
+}
+
+// The journals the engine keeps beside a database while it has it open, given the database's name
+// or just the end of it. They can stay behind when the database is not closed properly.
+QStringList journalsOf(const QString& database) {
+    return {database + QLatin1String("-journal"), database + QLatin1String("-wal"),
+            database + QLatin1String("-shm")};
 }
 } // namespace
 
@@ -50,8 +58,8 @@
     QList<Copy> found;
     for (const QString& name : namesFromBase()) {
         const QDate day = dayOf(name);
-        // A name such as <base>-yyyyMMdd<suffix>.part holds a valid day but is longer, so it is
-        // not counted as a copy.
+        // Names such as <base>-yyyyMMdd<suffix>.part or <base>-yyyyMMdd<suffix>-wal hold a valid
+        // day but are longer, so they are not counted as copies.
         const bool ours =
             name.size() == m_base.size() + DayFormat.size() + m_suffix.size() && name.endsWith(m_suffix);
         if (ours && day.isValid()) found.append({day, m_folder + QLatin1Char('/') + name});
@@ -65,15 +73,24 @@
     QDir dir(m_folder);
     const QString part = m_suffix + QLatin1String(".part");
     // exactly what a copy writes: the part file and the engine's journals of it
-    const QStringList endings{part, part + QLatin1String("-journal"), part + QLatin1String("-wal"),
-                              part + QLatin1String("-shm")};
+    const QStringList partEndings = QStringList{part} + journalsOf(part);
+    // what the engine may leave beside a finished copy that was opened
+    const QStringList journalEndings = journalsOf(m_suffix);
     for (const QString& name : namesFromBase()) {
         const QDate day = dayOf(name);
-        // Whatever follows the day must be exactly one of the four endings, so a finished copy is
+        // Leftovers dated today or later are kept.
+        if (!day.isValid() || day >= today) continue;
+        // Whatever follows the day must be exactly one of the known endings, so a finished copy is
         // never removed here.
-        const bool ours = endings.contains(name.mid(m_base.size() + DayFormat.size()));
-        // Leftovers dated today are kept. A file that cannot be removed is not listed.
-        if (ours && day.isValid() && day < today && dir.remove(name)) removed << dir.filePath(name);
+        const QString ending = name.mid(m_base.size() + DayFormat.size());
+        bool ours = partEndings.contains(ending);
+        if (!ours && journalEndings.contains(ending)) {
+            // A copy that is still there may need its journals to be read correctly, so they are
+            // leftovers only once it is gone.
+            ours = !QFile::exists(pathFor(day));
+        }
+        // A file that cannot be removed is not listed.
+        if (ours && dir.remove(name)) removed << dir.filePath(name);
     }
     return removed;
 }
@@ -93,7 +110,7 @@
     const int firstMonth = monthIndex(today) - (months - 1);
     QList<Copy> all = copies();
     QSet<int> monthsKept;
-    QStringList removed = removeLeftovers(today);
+    QStringList removed;
     // Newest first, so the first copy met in a month is the one that month keeps.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const int month = monthIndex(it->day);
@@ -104,5 +121,7 @@
         if (it->day >= firstDay || monthly) continue;
         if (QFile::remove(it->path)) removed << it->path;
     }
-    return removed;
+    // The leftovers are cleared after the copies, so the journals of a copy removed just now go in
+    // the same call. In the list they still come first.
+    return removeLeftovers(today) + removed;
 }
